The breakpoint lists in the settings file can only name lines one at a time. If someone writes `10-14,20` for a script, the range is silently ignored when the settings load, and the next save removes it from the file.

Please let a list contain ranges such as `10-14`, with both ends included. Saving should leave a range as it was written while its lines are still set in sequence, and should write other lines as single numbers, as today. A malformed or backwards range, or one covering more than 10000 lines, should be skipped without affecting the rest of the list.

A breakpoint list in the INI file is text such as "3,7,12", counted from 1, while memory holds the same lines counted from 0. ParseLineList cuts the text at commas and gives each piece to ParseInteger, which accepts the piece only if from_chars consumes all of it. For "10-14", from_chars reads 10 and stops at the dash, so ParseInteger returns nothing and the piece is dropped.

With the list "10-14,20", the present code therefore yields only {19}. Nothing tells the user that five breakpoints are missing. A script whose whole list is "10-14" fares worse, because its lines come out empty and ReadViewSettings adds an entry only when there are lines.

The loss then becomes permanent. MergeSettings clears the whole breakpoints section and rewrites it from settings.breakpoints, so "10-14,20" comes back as "20", and a script that had only the range disappears from the file. Teaching the reader about ranges fixes the first half of this. The writer needs attention too, otherwise a range would survive as breakpoints but turn into "10,11,12,13,14,20" at the first save.

I leave ParseInteger alone. TOrderedReader relies on it for window sizes and bar positions, where "10-14" must remain a bad integer. The range syntax belongs one level up, in a helper that takes one piece of a list, looks for a dash and calls ParseInteger on each side. A plain number becomes a range whose two ends are equal, so both forms follow one path.

The search for the dash starts at the second character. That way "-3" is still read as a negative number and rejected for being below 1, as it is now. "3-" fails because its right side is empty, "1-5-7" fails because "5-7" is not an integer, and "9-7" fails because it runs backwards. All of these are dropped like any other bad piece, and the pieces around them still count.

Ranges bring one danger that single numbers do not have: a few characters can stand for a huge list. A slip such as "1-2000000000" would try to store two billion integers. I cap one range at 10000 lines, which is probably far longer than any range someone would write on purpose. A longer range is dropped whole, because cutting it to 10000 lines would set breakpoints that nobody asked for.

The arithmetic stays within int. Both ends are at least 1 and ordered before I subtract them, so the difference cannot overflow. The stored ends are one less than the written ones, so the loop that expands a range can step past its last line safely, even for a range that ends at the largest int.

In memory nothing changes shape. TSettings still holds a plain vector of lines per script, and the main form passes the editor's breakpoints to KeepBreakpoints in that form. Putting ranges into TSettings would mean changing the header and every user of the list, for something that matters only in the text. So ReadViewSettings parses the ranges and expands them at once.

For saving, the simplest idea is to compress every consecutive run into a range. I reject it because it would change the text of files that contain no ranges: {2, 3, 4} is written as "3,4,5" today and should stay that way. Another idea is to keep the old text whenever it means exactly the current lines. That is better, but adding one breakpoint far from a range would then expand the range.

Instead, FormatLineList receives the ranges that the old text used for the same script. It walks the lines in order, and at each position it writes the longest old range whose lines all follow from there, or a single number if none fits. With no ranges in the old text, the output is the same comma-separated numbers as before.

For "10-14,20", the new reader gives {9, 10, 11, 12, 13, 19}, and saving writes "10-14,20" again. If the user also sets line 30, the text becomes "10-14,20,30". If the user clears line 12, the old range no longer fits, so the text becomes "10,11,13,14,20". In each case, reading the text back gives exactly the lines that were saved, in the same order. That holds because an old range is used only where the vector contains its lines one after the other, and because it already passed the limit when it was read.

Choosing the longest fit matters when pieces overlap. In "3,3-5" the single 3 is itself an old range of one line, and a first-match rule would use it at both positions and lose "3-5". Comparing the last lines is enough to find the longest, since any range that fits must start at the current line. Repeated lines are kept as they are, just as "3,3" gives two entries today.

The order of work in MergeSettings has to change. The old lists must be looked up before ini.Delete clears the section, so I build the new texts first, then clear the section, then store them. The UsableKey check and the skipping of empty lists stay, as does the order of scripts. If the existing text did not parse, the INI has been reset, the lookup returns an empty string, and every line is written singly.

Tests should pin the loaded lines for "10-14,20" and for a list made of just one range, along with malformed, backwards and negative pieces beside good ones. They should check both sides of the limit: "1-10000" is read and "1-10001" is dropped. For saving, they should cover a range that survives, one that survives next to a new breakpoint, one broken by a cleared line, and a consecutive run with no range in the old text, which must stay as single numbers.

@@ -4,8 +4,9 @@
  * TOrderedReader walks the window, recent-file and bar keys in a fixed order and stops at the
  * first bad integer. Ports, theme and breakpoints are then read straight from the INI, outside
  * that stop. Saving goes from SaveSettings to MergeSettings, which loads the old text and
- * overwrites only its own keys. ParseLineList and FormatLineList convert between the lines from 0
- * held in memory and the lines from 1 in the file.
+ * overwrites only its own keys. ParseLineRanges and FormatLineList convert between the lines from
+ * 0 held in memory and the lines from 1 in the file, where a list may also hold ranges such as
+ * "10-14". Memory holds every line singly; saving looks at the old text to keep its ranges.
  */
 #include "workbench/settings.h"
 
@@ -25,6 +26,10 @@
 namespace korvane::workbench {
 
 namespace {
+
+// The most lines one range of a breakpoint list may cover. Without a limit, a slip such as
+// "1-2000000000" would fill the memory with breakpoints.
+constexpr int kMaxRangeLines = 10000;
 
 // The whole text must be a decimal int: "+12" gives 12, while "", "12px", " 12" and values outside
 // int fail, because from_chars reports an error or stops before the end.
@@ -39,6 +44,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Neighbouring lines of a script, from 0 and with both ends included. A single line has equal
+// ends.
+struct TLineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One piece of a line list, counted from 1 as in the file: "12" gives {11, 11} and "10-14" gives
+// {9, 13}. Lines below 1, a range that runs backwards and one over kMaxRangeLines give nothing.
+std::optional<TLineRange> ParseLineRange(std::string_view piece) {
+    // A dash in front is a sign, not a separator, so the search starts behind it.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = ParseInteger(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseInteger(piece.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    // The check above keeps this difference inside int.
+    if (*last - *first >= kMaxRangeLines) return std::nullopt;
+    return TLineRange{*first - 1, *last - 1};
 }
 
 // Reads values in the caller's order until one fails to convert; after that every read leaves
@@ -110,26 +136,61 @@
     }
 }
 
-// "3,7,12": the lines as people count them, from 1.
-std::vector<int> ParseLineList(std::string_view text) {
-    // Bad pieces are dropped, not fatal: "3,x,0,12" gives {2, 11}, because "x" fails to parse and
-    // "0" is below 1. A trailing comma ends the loop on empty text.
-    std::vector<int> lines;
+// "3,7-9,12": the lines as people count them, from 1, singly or as ranges.
+std::vector<TLineRange> ParseLineRanges(std::string_view text) {
+    // Bad pieces are dropped, not fatal: "3,x,0,9-7,12" gives the lines 2 and 11, because "x"
+    // fails to parse, "0" is below 1 and "9-7" runs backwards. A trailing comma ends the loop on
+    // empty text.
+    std::vector<TLineRange> ranges;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const auto number = ParseInteger(text.substr(0, comma));
-        if (number && *number >= 1) lines.push_back(*number - 1);
+        if (const auto range = ParseLineRange(text.substr(0, comma))) ranges.push_back(*range);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    return ranges;
+}
+
+// Every line of the ranges, in the order the ranges come.
+std::vector<int> ExpandRanges(const std::vector<TLineRange>& ranges) {
+    std::vector<int> lines;
+    for (const TLineRange& range : ranges) {
+        for (int line = range.first; line <= range.last; ++line) lines.push_back(line);
+    }
     return lines;
 }
 
-std::string FormatLineList(const std::vector<int>& lines) {
+std::size_t LineCount(const TLineRange& range) {
+    return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// True when the lines from index on are the whole range, one after the other.
+bool HoldsRange(const std::vector<int>& lines, std::size_t index, const TLineRange& range) {
+    const std::size_t count = LineCount(range);
+    if (lines.size() - index < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[index + i] != range.first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Writes the lines singly, except where they still hold a range of oldRanges, the ranges the file
+// had for this script. No other run is shortened: {2,3,4} without old ranges gives "3,4,5".
+// Reading the text back gives the same lines in the same order.
+std::string FormatLineList(const std::vector<int>& lines,
+                           const std::vector<TLineRange>& oldRanges) {
     std::string text;
-    for (int line : lines) {
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        TLineRange next{lines[index], lines[index]};
+        // A range that fits starts at this line, so the one with the greatest end is the longest.
+        for (const TLineRange& range : oldRanges) {
+            if (range.last > next.last && HoldsRange(lines, index, range)) next = range;
+        }
         if (!text.empty()) text += ',';
-        text += std::to_string(line + 1);
+        text += std::to_string(next.first + 1);
+        if (next.last > next.first) text += '-' + std::to_string(next.last + 1);
+        index += LineCount(next);
     }
     return text;
 }
@@ -150,7 +211,8 @@
     ini.GetAllKeys("breakpoints", keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& key : keys) {
-        std::vector<int> lines = ParseLineList(ini.GetValue("breakpoints", key.pItem, ""));
+        std::vector<int> lines =
+            ExpandRanges(ParseLineRanges(ini.GetValue("breakpoints", key.pItem, "")));
         if (!lines.empty()) settings.breakpoints.emplace_back(key.pItem, std::move(lines));
     }
 }
@@ -247,13 +309,19 @@
         ini.SetValue("ports", key.c_str(), value.c_str());
     }
     ini.SetValue("view", "theme", settings.theme.c_str());
-    // Clearing the whole section first makes scripts no longer in settings.breakpoints disappear
-    // from the file.
+    // The new lists take over ranges from the old ones, so they are made while the old section is
+    // still there.
+    std::vector<std::pair<std::string, std::string>> lineLists;
+    for (const auto& [path, lines] : settings.breakpoints) {
+        if (!UsableKey(path) || lines.empty()) continue;
+        const char* oldList = ini.GetValue("breakpoints", path.c_str(), "");
+        lineLists.emplace_back(path, FormatLineList(lines, ParseLineRanges(oldList)));
+    }
+    // Clearing the whole section before writing makes scripts no longer in settings.breakpoints
+    // disappear from the file.
     ini.Delete("breakpoints", nullptr);
-    for (const auto& [path, lines] : settings.breakpoints) {
-        if (UsableKey(path) && !lines.empty()) {
-            ini.SetValue("breakpoints", path.c_str(), FormatLineList(lines).c_str());
-        }
+    for (const auto& [path, list] : lineLists) {
+        ini.SetValue("breakpoints", path.c_str(), list.c_str());
     }
     std::string text;
     ini.Save(text);
